The MachineIdentity tests check which names come out but say nothing about what they cost, although the names are computed afresh on every call. Measure the time taken to derive the short name and the known names from given answers, including a system name with a long dotted tail, and the time of the real no-argument lookup. A slowdown can then be noticed. Existing checks stay as they are.

MachineIdentity promises in its header that the names are computed afresh on every call, so that a renamed machine is seen at the next run. Each caller therefore pays for the system queries and the string work every time. The end of thisMachine looks only at values: it compares known.first() with the expected short name, then accepts a list of one or two entries. If the derivation became many times slower, these checks would pass just the same. Production code cannot be made faster from a test file, so the useful step towards performance here is to make the cost measurable.

I use QBENCHMARK because it comes with QtTest, which the file already uses. A hand-written timer with a fixed limit would be the alternative, but such a limit depends on the machine and its load, and it would fail for reasons unrelated to this code. I also keep the header's promise out of question: storing the names between calls would make lookups cheap, but a rename could then go unnoticed.

Two measurements are worth separating. derivationCost passes given names to shortHostname and knownHostnames, so it covers the string work without the system queries. lookupCost calls the no-argument knownHostnames(), which has to obtain the real names as well. If only lookupCost gets slower, the system queries are the probable cause; if both do, the derivation is the first place to look.

The derivation rows are a bare name, a name with one suffix and a name with 120 short labels after the first. For "studio.local" with the network name "studio.lan", the result is "studio" and the list is "studio", "studio.lan". The long row is 246 bytes, six for "studio" and 240 for the tail, which fits the 257-byte buffer the tests use for gethostname. Its result is also "studio", because the system name is cut at its first dot. Comparing its time with the bare row shows how much the discarded tail costs. Today, a machine whose short name is "studio" and whose network name is "studio.local" passes the size check in thisMachine with two entries and yields no timing; lookupCost keeps that check untouched and reports a time for the same call.

The benchmark should still pin down its results, otherwise a fast but wrong derivation would look like an improvement. I assign to variables declared outside the measured block and compare them after it, so that the comparisons are not part of the timing. In lookupCost the first entry must equal hostname(), which holds on any machine whose name does not change during the test. QBENCHMARK may repeat its block, so the test program will take somewhat longer; the block only reassigns its results, so repetition is harmless. The file's opening comment describes what the tests do, so it should mention the measurements and say that they set no time limit.

@@ -3,7 +3,9 @@
  * counts as this machine's. The data-driven pair passes shortHostname a system name and the
  * network name. The system name is absent when gethostname fails. That result is then passed to
  * knownHostnames. thisMachine repeats the same derivation with the real gethostname and QSysInfo
- * values and checks the no-argument overloads against it.
+ * values and checks the no-argument overloads against it. The names are computed afresh on every
+ * call, so derivationCost and lookupCost measure what a call takes, without and with the system
+ * queries. They check the results but set no time limit.
  */
 #include "engine/MachineIdentity.h"
 
@@ -86,6 +88,40 @@
         // differ.
         QVERIFY(known.size() == 1 || (known.size() == 2 && known[1] == QSysInfo::machineHostName()));
     }
+
+    void derivationCost_data()
+    {
+        QTest::addColumn<OptionalName>("systemName");
+        QTest::newRow("bare") << OptionalName(QByteArray("studio"));
+        QTest::newRow("one suffix") << OptionalName(QByteArray("studio.local"));
+        // 246 bytes, close to the longest name the buffer in thisMachine can take; everything after
+        // the first dot is discarded.
+        QTest::newRow("long tail") << OptionalName(QByteArray("studio").append(QByteArray(".a").repeated(120)));
+    }
+
+    void derivationCost()
+    {
+        QFETCH(OptionalName, systemName);
+        const QString networkName = "studio.lan";
+        const QStringList expected { "studio", "studio.lan" };
+        QString shortName;
+        QStringList known;
+        QBENCHMARK {
+            shortName = MachineIdentity::shortHostname(systemName, networkName);
+            known = MachineIdentity::knownHostnames(shortName, networkName);
+        }
+        QCOMPARE(shortName, expected.first());
+        QCOMPARE(known, expected);
+    }
+
+    void lookupCost()
+    {
+        QStringList known;
+        QBENCHMARK {
+            known = MachineIdentity::knownHostnames();
+        }
+        QCOMPARE(known.first(), MachineIdentity::hostname());
+    }
 };
 
 QTEST_GUILESS_MAIN(MachineIdentityTest)
